The text helper tests should notice when a helper writes outside the size it was given. Today only the two-digit append is checked for this. The copy, append, shortening copy and integer formatting tests pass buffers with no spare room, so a stray write goes unseen. The refused append also starts from a full buffer, where a shortened append looks the same as a refused one, and texts of size + 1 characters are missing although the comment promises them. Cover these cases, because a path that is silently cut or a neighbouring variable that is overwritten is hard to trace later. Keep the existing expectations.

The contract of these helpers has two halves: what text ends up in the buffer, and that nothing outside the given size is touched. The copy and append test, the `CutCopy` test and the `Numbers` test only look at the first half. They declare a buffer of exactly the permitted size and then compare the string in it. If a helper wrote a byte too far, that byte would land outside the array, where no expectation looks.

The two-digit test already does this properly. It fills a 16-byte buffer with `'#'`, passes a smaller `c.Size`, and checks that each byte from `c.Size` on still holds the fill. So the file has a working technique, and the gap is that the other writing helpers do not get it.

A stray write can pass the present checks quite easily. Suppose `TextCopyCut` copied all of its source first and then put a null at index `size - 1`. For `"abcdef"` with a size of 4, it would write seven bytes into a four-byte array and then terminate at index 3. `EXPECT_STREQ("abc", buffer)` would still hold. With a 16-byte buffer and the same size of 4, indices 4, 5 and 6 would hold `'e'`, `'f'` and a null instead of `'#'`, and the check on the fill would fail on those three indices.

The refused append has the same weakness and a second one. It appends `"h"` when the buffer already holds `"abcdefg"`, which takes all eight bytes with its null. An append that copied as much as fits and then returned false would copy nothing here, so the text would stay `"abcdefg"` and the test would pass. That is the very behaviour the test's name rules out. A useful case has to start with some room left: with `"abc"` and a tail of `"defgh"`, four characters still fit, so a cutting append would leave `"abcdefg"`, whereas a correct refusal leaves `"abc"`.

The comment above the copy test also promises more than the test does. It speaks of each limit at size - 1, size and size + 1, but with a size of 8 the copied sources have seven and eight characters, and the appends would reach totals of seven and eight. Nothing has nine. I want the cases to match the comment instead of weakening the comment, so I add `"123456789"` for the copy and `"abc"` plus `"defghi"` for the append. I also reword the comment to say that the lengths are counted in characters and that only the first leaves room for the null.

For the shared check I move the loop from the two-digit test into a small function template, `ExpectFillFrom`. It takes the array by reference, so the array's length comes from its type and cannot be passed wrongly. The alternative is to repeat the loop and its comment in each test, which is one line of logic but would stand in four tests and drift. The two-digit test then calls the same function with `c.Size`, so it checks the same range as before. Another option is to rely on an address sanitizer, but that only helps in builds that enable it, while these checks work in any build.

One cost of a shared helper is that a failure reports the line inside the helper and the byte index, not the case that caused it. I therefore put a `SCOPED_TRACE` in the loops that call it, naming the source, the text and tail, or the expected number. The two-digit loop already has such a trace. The one call outside a loop follows the first successful copy, where the surrounding expectations make the place clear enough.

`FormatInt` is slightly different because it takes no size. Its limit is `NumberTextSize`, which is 12 and is documented as room for any 32-bit number with sign and null. The lowest value, `"-2147483648"`, has eleven characters and so uses all twelve bytes with its null. I make the array four bytes longer than `NumberTextSize`, fill it before each call and check from `NumberTextSize` on. That pins the promise that a caller may pass a buffer of exactly that size.

In `CutCopy` I fill the buffer once before the loop and not before each case. The present test copies `"ab"` over an earlier `"abc"`, which shows that the shorter result gets its own terminator, and I want to keep that order. I add `"abc"`, which fits exactly, and `"abcd"`, which is one character too long. These are the two lengths where an off-by-one would show, and both must give `"abc"`.

The refused copies need a similar care. A refused copy must leave an empty string, and that only means something if the buffer held text beforehand. After the first refusal it is already empty, so I put a short text back before each refused source. The append cases each start with a `TextCopy` of their starting text, which must itself succeed because the longest one, `"abcdefg"`, is exactly seven characters.

I check only bytes from the size on, not the unused bytes inside it. The header promises the resulting text and not what follows the null, so a helper may leave remnants there after a refusal. The documented contract says that a copy or append which does not fit answers false and that `TextCopyCut` copies at most size - 1 characters, so the new expectations ask for nothing beyond it. No helper changes, and the existing inputs keep their expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers at the edges of the sizes and counts they are given. Sizes include the
  * terminating null. Copy and append take a text whole or refuse it and return false, while
- * TextCopyCut shortens it to fit.
+ * TextCopyCut shortens it to fit. Each helper that writes gets a buffer larger than the size it
+ * must keep to, and the bytes beyond that size are checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,31 +14,72 @@
 
 namespace {
 
-// Each limit at size - 1, size and size + 1.
+// Bytes from size on must still hold the '#' fill, even when the call was refused.
+template <size_t N>
+void ExpectFillFrom(const char (&buffer)[N], uint32_t size)
+{
+    for (size_t i = size; i < N; i++) EXPECT_EQ('#', buffer[i]) << i;
+}
+
+// Texts of size - 1, size and size + 1 characters. Only the first leaves room for the null.
 TEST(Text, CopyAndAppendNeverCutAPath)
 {
-    // Room for seven characters and the null.
-    char buffer[8];
-    EXPECT_TRUE(TextCopy(buffer, sizeof buffer, "1234567"));
+    // Room for seven characters and the null, in a larger buffer so that a write past the size
+    // can be seen.
+    const uint32_t size = 8;
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_TRUE(TextCopy(buffer, size, "1234567"));
     EXPECT_STREQ("1234567", buffer);
-    EXPECT_FALSE(TextCopy(buffer, sizeof buffer, "12345678"));
-    // A refused copy leaves an empty string, whereas the refused append below leaves the text
+    ExpectFillFrom(buffer, size);
+    // A refused copy leaves an empty string, whereas a refused append below leaves the text
     // already there.
-    EXPECT_STREQ("", buffer);
-    EXPECT_TRUE(TextCopy(buffer, sizeof buffer, "abc"));
-    EXPECT_TRUE(TextAppend(buffer, sizeof buffer, "defg"));
-    EXPECT_STREQ("abcdefg", buffer);
-    EXPECT_FALSE(TextAppend(buffer, sizeof buffer, "h"));
-    EXPECT_STREQ("abcdefg", buffer);
+    for (const char* source : {"12345678", "123456789"}) {
+        SCOPED_TRACE(source);
+        strcpy(buffer, "old");
+        EXPECT_FALSE(TextCopy(buffer, size, source));
+        EXPECT_STREQ("", buffer);
+        ExpectFillFrom(buffer, size);
+    }
+
+    struct Case {
+        const char* Before;
+        const char* Tail;
+        bool Fits;
+        const char* After;
+    };
+    // After "abcdefg" there is no room left, so a tail cut to fit would not show. After "abc" four
+    // more characters fit, so it would.
+    const Case appends[] = {
+        {"abc", "defg", true, "abcdefg"},
+        {"abcdefg", "h", false, "abcdefg"},
+        {"abc", "defgh", false, "abc"},
+        {"abc", "defghi", false, "abc"},
+    };
+    for (const Case& c : appends) {
+        SCOPED_TRACE(testing::Message() << c.Before << " + " << c.Tail);
+        EXPECT_TRUE(TextCopy(buffer, size, c.Before));
+        EXPECT_EQ(c.Fits, TextAppend(buffer, size, c.Tail));
+        EXPECT_STREQ(c.After, buffer);
+        ExpectFillFrom(buffer, size);
+    }
 }
 
 TEST(Text, CutCopy)
 {
-    char buffer[4];
-    TextCopyCut(buffer, sizeof buffer, "abcdef");
-    EXPECT_STREQ("abc", buffer);
-    TextCopyCut(buffer, sizeof buffer, "ab");
-    EXPECT_STREQ("ab", buffer);
+    // Room for three characters and the null. The buffer is filled only once, so "ab" is copied
+    // over a longer text and needs its own terminator.
+    const uint32_t size = 4;
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    const std::pair<const char*, const char*> cases[] = {
+        {"abcdef", "abc"}, {"ab", "ab"}, {"abc", "abc"}, {"abcd", "abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        TextCopyCut(buffer, size, c.first);
+        EXPECT_STREQ(c.second, buffer);
+        ExpectFillFrom(buffer, size);
+    }
 }
 
 TEST(Text, Numbers)
@@ -51,9 +93,13 @@
                                                      {2147483647, "2147483647"},
                                                      {-2147483647 - 1, "-2147483648"}};
     for (const auto& c : cases) {
-        char text[NumberTextSize];
+        SCOPED_TRACE(c.second);
+        // Larger than NumberTextSize so that a write past it can be seen.
+        char text[NumberTextSize + 4];
+        memset(text, '#', sizeof text);
         FormatInt(text, c.first);
         EXPECT_STREQ(c.second, text);
+        ExpectFillFrom(text, NumberTextSize);
     }
 }
 
@@ -84,8 +130,7 @@
         strcpy(buffer, c.Before);
         EXPECT_EQ(c.Fits, AppendTwoDigits(buffer, c.Size, c.Value));
         EXPECT_STREQ(c.After, buffer);
-        // Bytes from Size on must still hold the fill, even when the append was refused.
-        for (uint32_t i = c.Size; i < sizeof buffer; i++) EXPECT_EQ('#', buffer[i]) << i;
+        ExpectFillFrom(buffer, c.Size);
     }
 }
 
